When the pages' web process dies, the application's page-loss hook runs just before the pages load again. If that hook throws, the exception escapes into GLib's main loop: the pages never come back, and the whole application probably goes down with them.

An exception raised while handling the loss should be logged to standard error and stopped there. A throwing hook must not keep the pages from loading again within the restart budget, and one page that fails to load must not hold up the others. A failure while noting a lost window must not leave that window half reset.

`WebProcessWatch` exists so that the application survives the loss of its web process, yet its own recovery path has no protection against exceptions. `recover` calls `on_page_process_lost` directly, and only after that does it reach the loop that calls `load_page` for each lost label. The hook is application code held in a `std::function`, so it may throw anything. If it does, control leaves `recover` before any page is loaded.

The exception does not stop there either. `recover` runs from the lambda given to `g_timeout_add`, and that lambda has no `try` around the call. The exception therefore unwinds towards GLib, which is C code and not a place an exception may cross. The usual result is `std::terminate`, so a crash in the web process turns into a crash of the whole application. `on_terminated` has the same weakness, because it is a GObject signal handler that calls `page_lost` directly, and `page_lost` allocates memory.

Take two lost windows labelled `main` and `overlay`, a budget that still allows a restart, and a hook that throws `std::runtime_error("no settings")`. Under the present lines, the message that the pages are loading again is printed, the hook throws, and neither `main` nor `overlay` reaches `load_page`. Under the new lines, the exception is logged with its message, `recover` goes on to test `restart`, and both windows get their `load_page` call.

The program already has the right tool for this. `run_guarded` in `shell/runtime/callback_guard.hpp` is described as being for C callbacks and main-loop sources. It logs the exception together with the place it was stopped, and it returns normally. Using it is better than writing `try` blocks here, because the log line then has the same form as that of any other stopped exception. I include the header directly, since this file now depends on it.

One guard around `recover` in the timeout lambda would be the smallest fix, but it is not enough. It would keep the exception out of GLib, but a throwing hook would still skip the loading loop, and the user would be left with dead pages in a running application. So the hook needs a guard of its own, inside `recover`, that ends before the `restart` test. The outer guard in the lambda stays useful for what remains, such as a failed allocation while a log text is built.

The loading loop deserves the same treatment for each window. Suppose `load_page` throws for `main`. Today `overlay`, which comes later in the sorted set, is never tried, although nothing is wrong with it. With a guard inside the loop, the failure of `main` is logged with its label and `overlay` still loads. I do not retry the page that failed, because that would need a policy of its own, and the restart budget counts lost processes rather than failed loads.

I put these two steps into small functions in the anonymous namespace, `tell_application` and `load_pages_again`. They only need the `GtkApp` and the labels, so the class declaration does not change. `recover` then still reads as a plain sequence: report, tell the application, stop if the budget is spent, load the pages. The order the hook relies on is kept, since it still runs before the pages load, and it still runs when they are left dead.

Stopping exceptions in `on_terminated` has a consequence for `page_lost`. Once an exception there is no longer fatal, whatever half-finished state it leaves behind persists. At present the function stores `false` in `window->alive` and only then allocates the replacement flag. If that allocation fails, the window keeps a flag that is permanently `false`, and its label is not in `lost_labels_`. If instead the insertion of the label fails, the window has been reset but is not scheduled for loading.

I therefore move the two operations that can throw to the front: creating the new flag and inserting the label. What follows is an atomic store, a move of a `shared_ptr` and a `clear` on the set, none of which throws. A window is then either untouched and not noted, or fully cut off from its dead page and noted for loading. When nothing fails, the result is the same as now, because all of this happens within one call on the UI thread, before the gathering timeout can fire.

A few edge cases are worth checking. The timeout lambda still returns `G_SOURCE_REMOVE` after a stopped exception, and `recover` clears `gather_source_` in its first statement, so a later loss can schedule a new timeout. A window closed by the time of the load is still skipped, because the label is looked up at that moment. An empty hook is still not called. The hook's author will notice one difference: an exception from the hook now ends as a line on standard error.

A test should pin down that a hook which throws is still followed by `load_page` for every lost window while the budget allows it, and that the main loop keeps running. A second case should let the hook throw when the budget is spent, and expect no load and no crash. A third should make the load of the first label fail and expect the second to load. These probably need a real view or some way to stand in for `GtkApp`, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "shell/platform/gtk/gtk_app.hpp"
+#include "shell/runtime/callback_guard.hpp"
 
 namespace shell::gtk {
 
@@ -25,6 +26,24 @@
   }
 }
 
+// The hook is the application's own code: what it throws is logged and stops here, so the
+// pages still get their turn to load again.
+void tell_application(GtkApp& app) {
+  const auto& hook = app.hooks().on_page_process_lost;
+  if (!hook) return;
+  run_guarded("the application's hook for a lost web process", [&] { hook(app); });
+}
+
+// Each window keeps its visibility, size and position; only its page starts afresh. A page
+// that fails to load does not hold up the others.
+void load_pages_again(GtkApp& app, const std::set<std::string>& labels) {
+  for (const auto& label : labels) {
+    run_guarded("loading the page of window '" + label + "' again", [&] {
+      if (NativeWindow* window = app.find_window(label)) app.load_page(*window);
+    });
+  }
+}
+
 }  // namespace
 
 WebProcessWatch::WebProcessWatch(GtkApp& app)
@@ -44,7 +63,9 @@
 
 void WebProcessWatch::on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                     gpointer self) {
-  static_cast<WebProcessWatch*>(self)->page_lost(view, reason);
+  run_guarded("the report of a lost web process", [&] {
+    static_cast<WebProcessWatch*>(self)->page_lost(view, reason);
+  });
 }
 
 void WebProcessWatch::page_lost(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
@@ -55,18 +76,22 @@
     if (candidate->view == view) window = candidate;
   }
   if (!window) return;
+  // What can throw comes first: a window is either left as it was, or cut off from its
+  // dead page and noted for loading.
+  auto next_alive = std::make_shared<std::atomic<bool>>(true);
+  lost_labels_.insert(window->attributes.label);
   // Nothing of the dead page may reach the next one: its calls in flight are never
   // answered, and events wait for nobody until the new page listens again.
   window->alive->store(false);
-  window->alive = std::make_shared<std::atomic<bool>>(true);
+  window->alive = std::move(next_alive);
   window->listened_events.clear();
-  lost_labels_.insert(window->attributes.label);
   reason_ = reason_text(reason);
   if (gather_source_) return;
   gather_source_ = g_timeout_add(
       kGatherMs,
       [](gpointer self) -> gboolean {
-        static_cast<WebProcessWatch*>(self)->recover();
+        run_guarded("the recovery from a lost web process",
+                    [&] { static_cast<WebProcessWatch*>(self)->recover(); });
         return G_SOURCE_REMOVE;
       },
       this);
@@ -87,12 +112,9 @@
                  app_.product_name().c_str(), reason_, budget_.recent_failures());
   }
   std::fflush(stderr);
-  if (app_.hooks().on_page_process_lost) app_.hooks().on_page_process_lost(app_);
+  tell_application(app_);
   if (!restart) return;
-  // Each window keeps its visibility, size and position; only its page starts afresh.
-  for (const auto& label : labels) {
-    if (NativeWindow* window = app_.find_window(label)) app_.load_page(*window);
-  }
+  load_pages_again(app_, labels);
 }
 
 }  // namespace shell::gtk
